When a frame is built from a rectangle of the parts picture that is narrower or lower than its borders, the corners and edges take pixels from outside that rectangle, so parts of a neighbouring cell appear in the frame. An empty rectangle draws stray corners as well. A frame built from a caller's rectangle should show only that rectangle's pixels. Frames built from the whole picture must stay as they are.

KestBuildFrameBg takes the source area from sourceRect and computes its extents as sw and sh, but l, t, r and b are plain copies of the border arguments. Nothing compares the borders with sw or sh, and the top-left corner is read as l by t pixels from (sx, sy). A border larger than the rectangle therefore reaches past the rectangle's edge. This can happen because borders and rectangle come from different sources: the menu window and the sprite pattern both pass a cell rectangle, and the sprite pattern also passes borders of its own.

Take a picture with cells side by side, a sourceRect of {30, 0, 42, 20} and left and right borders of 16. At present sw is 12 and l is 16, so the top-left corner reads columns 30 to 46, and the last four belong to whatever lies right of the rectangle. The right corner has the mirrored problem: it starts at 42 - 16 = 26, four columns before the rectangle. With the borders cut to the extent, l and r are both 12 and both corners read columns 30 to 42. In the frame, the columns that used to hold foreign pixels stay transparent unless another piece covers them.

The second example is the rectangle {0, 0, 0, 0}, which the picture description readers hand out for a bad description with the meaning that nothing is drawn. With borders of 8, the top-left corner still reads 8 by 8 pixels at the origin today. After the cut all four borders are 0, so the corner has no pixels. An inverted rectangle gives a negative extent, so I limit the extent to 0 from below before taking the minimum. Otherwise a border could turn negative and make the middle strip, sw - l - r, look positive.

I prefer cutting the borders to returning E_FAIL, because a caller that gets a frame today should keep getting one, and E_FAIL is declared only for a missing source, a negative border or a result that cannot be created. Clipping inside each blit would also work, but it needs the rectangle passed along with every piece. Cutting once per axis has the same effect: a border equal to the extent leaves nothing between the borders, so no middle strip appears that was not there before. I apply the cut only when sourceRect is given. Without one the area is the whole source, and the blit's clipping is declared to keep the source rectangle inside the surface, so there is no neighbour to read.

A test should use a strip whose cells have different solid colours, build a frame from a rectangle narrower than the borders and check that no neighbouring colour appears, once per axis. It should also check that {0, 0, 0, 0} with positive borders returns S_OK with a fully transparent picture, and that borders which fit the rectangle give the same frame as before.

@@ -1,6 +1,7 @@
 // Picture builders: the nine-slice frame and its "%zoom" form (see bg_builders.h).
 #include "sprite/bg_builders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,18 @@
                         KEST_BLT_NORMAL);
         }
     }
+}
+
+// Cuts the two borders of one axis to the extent of the caller's rectangle on that axis, so that
+// no piece reads past the rectangle, where a neighbouring cell may lie. In a rectangle from
+// x = 30 to 42 with borders of 16, the left corner would read 30 to 46 and the right corner
+// 26 to 42; with both borders cut to 12, each corner reads 30 to 42.
+void CutBorders(int64_t extent, int64_t* first, int64_t* last) {
+    // An empty or inverted rectangle leaves borders of 0, and then no piece has any pixels. A
+    // negative border would instead make the strip between the borders look wider than it is.
+    const int64_t room = std::max<int64_t>(extent, 0);
+    *first = std::min(*first, room);
+    *last = std::min(*last, room);
 }
 
 bool IsFalse(const std::string& word) {
@@ -113,10 +126,17 @@
     const int64_t sx = area.left, sy = area.top;
     // Widening one operand before the subtraction keeps extreme coordinates from overflowing.
     const int64_t sw = int64_t{area.right} - area.left, sh = int64_t{area.bottom} - area.top;
-    const int64_t W = width, H = height, l = left, t = top, r = right, b = bottom;
+    const int64_t W = width, H = height;
+    int64_t l = left, t = top, r = right, b = bottom;
+    // The whole source has no neighbouring cells, and the blit keeps to the source's surface, so
+    // only a caller's rectangle limits the borders.
+    if (sourceRect != nullptr) {
+        CutBorders(sw, &l, &r);
+        CutBorders(sh, &t, &b);
+    }
     IKBg* dst = result.get();
 
-    // Corners at their own size.
+    // Corners at their own size, after the cut above.
     DrawPiece(dst, source, sx, sy, l, t, 0, 0, l, t, true);
     // Source and target sizes are equal for corners, so the stretch flag changes no scale. With a
     // source 30 wide, a right border of 10 and a result 100 wide, the piece is read from x = 20
